The top part of the change report reads badly when its values are missing or awkward. Without a configuration name, the title ends in a dangling " - ". A nameless configuration, before side or after side leaves an empty first or second column that looks like a layout fault. Names, times and users are copied raw, so a line break in one of them upsets its row, and a problem of several lines is squeezed into one row. Missing names should show as a dash, header values should stay on one line, and each non-blank line of a problem should get its own row. Ordinary values should print as they do today.

Change_Report_Layout describes the report as a flat vector of Report_Line entries, and each entry is meant to be one printed row with a label and two value columns. The block above the changes breaks that idea in two ways. It copies report.configuration, the fields of each Report_Side and each problem into the row exactly as they arrive, and it has no answer for a name that is empty.

The title shows the second fault most clearly. It is always state.Text(2033), then " - ", then report.configuration. If the label is "Change report" and the configuration name is empty, the title is "Change report - ", with a separator that introduces nothing. Since the title is the header of every page, the flaw repeats through the whole PDF. With the new code the same input gives "Change report", while a configuration called "Plant" still gives "Change report - Plant".

In the body, an empty name needs a different answer. The side lambda pushes a bold label and then an indented row with name, time and user. For a side without any of these, that second row is completely blank, so the reader cannot tell a missing name from a painting fault. I show "-" in the place of the name, and do the same for the configuration row. Dropping the row instead would also avoid the gap, but then a bold label would stand with nothing under it. A dash also keeps the number of rows in this block constant.

Time and user stay empty when they are empty. A plain folder or file probably has no recorded user, so an empty column there is normal rather than suspicious, and dashes in every column would only add noise. The name is the one value that identifies a side, so only the name gets the placeholder. The dash needs no translation, which matters because all the wording here comes from the text table and I do not want to depend on a new entry in it.

For control characters I use Escaped from report_text.h. It is declared as writing line breaks and tabs as \n, \r and \t and other control characters as \xHH, so that one value stays on one line. The old and new values from Change_Rows are documented as escaped already, so the header block then follows the same rule as the table below it. A side named "line1", a line break, "line2" is today a single `what` string with a real break inside it, which the painter probably cannot fit into one row. Afterwards it is "line1\nline2" with the break written as two visible characters.

Problems deserve different treatment from names. They are sentences for people to read, and a visible \n in the middle of an explanation is harder to read than a proper second row. So I split a problem at its line breaks, give the first piece indent 1 as today, and give the following pieces indent 2 so that they visibly belong to the piece above. Each piece still goes through Escaped, which takes care of a stray tab.

Take the problem "cannot be parsed\r\nline 12: unexpected end". At present it becomes one Report_Line at indent 1 whose `what` holds both parts and the two break characters. With the new code it becomes "cannot be parsed" at indent 1 and "line 12: unexpected end" at indent 2. The split looks for either \r or \n, so the \r\n pair produces an empty piece between the two characters, and that piece is skipped. The same skip handles blank lines and a trailing line break.

One consequence is that a problem with no text at all now adds no row, where today it adds an empty one. I accept that, because an empty row under the problems label tells the reader nothing. More rows in this block do not disturb the repeated column heading, since its index is taken after the problems have been written, just before the heading row is pushed.

Nothing outside this function has to change. The History window's PDF and the command line both take their layout from Change_Report_Layout, so both pick up the new rows together, and the JSON passed to the painter keeps its members and only carries different strings, line entries and heading index for these inputs. One point to check is how Escaped treats a backslash, because a side name may be a path; its description mentions only control characters, so I expect such a path to pass through as it is.

A test should pin down the title with and without a configuration name, the dash in the configuration row and under a nameless side, and a side name with a line break staying in one row. It should also cover a two-line problem that gives indents 1 and 2, with the layout's heading still pointing at the column heading afterwards. A report with ordinary names and single-line problems should produce the same rows as before, which guards the common case.

@@ -3,7 +3,9 @@
  * layout into JSON and back so that another program can paint it. The layout is a flat list of
  * lines: a block each for the before and after sides, any problems, then the column heading, whose
  * index is stored so that pages can repeat it, and then one line per change row. Page numbers come
- * from substituting %1 and %2 in one text.
+ * from substituting %1 and %2 in one text. Every value above the column heading is made to fit its
+ * printed line: names, times and users are escaped, a missing name shows as a dash, and a problem
+ * of several lines is spread over as many lines of the layout.
  */
 #include "core/diff/change_report.h"
 
@@ -14,6 +16,37 @@
 namespace cfr {
 
 namespace {
+
+// The header of every page: the report's caption and the configuration it is about. Without a
+// configuration name the caption stands alone, with no separator left hanging behind it.
+std::string Title_Text(const std::string& caption, const std::string& configuration) {
+    if (configuration.empty()) return caption;
+    return caption + " - " + Escaped(configuration);
+}
+
+// A name as one printed line. A missing name shows as a dash, so that its place does not look like
+// a gap in the report.
+std::string Shown_Name(const std::string& name) {
+    if (name.empty()) return "-";
+    return Escaped(name);
+}
+
+// Adds a problem with one report line per line of its text. The lines after the first are indented
+// one step further, so that they read as its continuation; blank ones are left out.
+void Add_Problem(std::vector<Report_Line>& lines, std::string_view problem) {
+    int indent = 1;
+    while (!problem.empty()) {
+        // Either character ends a piece; the empty piece inside "\r\n" is skipped like a blank line.
+        const std::size_t end = problem.find_first_of("\r\n");
+        const std::string_view piece = problem.substr(0, end);
+        if (!piece.empty()) {
+            lines.push_back({indent, false, Escaped(piece), {}, {}});
+            indent = 2;
+        }
+        if (end == std::string_view::npos) break;
+        problem.remove_prefix(end + 1);
+    }
+}
 
 void Replace_All(std::string& text, std::string_view what, std::string_view with) {
     // The search resumes past the inserted text, so a replacement that itself contains the pattern
@@ -26,23 +59,24 @@
 
 Report_Layout Change_Report_Layout(const Change_Report& report, const Shared_State& state) {
     Report_Layout layout;
-    layout.title = state.Text(2033) + " - " + report.configuration;
+    layout.title = Title_Text(state.Text(2033), report.configuration);
     layout.page_number = state.Text(2034);
     layout.creator = state.SW_Code;
     std::vector<Report_Line>& lines = layout.lines;
     // Each side gives a bold label line and an indented line with its name, time and user in the
-    // three columns.
+    // three columns. Only the name gets a dash when it is missing: a side without a time or a user
+    // is nothing unusual, so those columns stay empty.
     const auto side = [&](int label, const Report_Side& shown) {
         lines.push_back({0, true, state.Text(label), {}, {}});
-        lines.push_back({1, false, shown.name, shown.time, shown.user});
+        lines.push_back({1, false, Shown_Name(shown.name), Escaped(shown.time), Escaped(shown.user)});
     };
-    lines.push_back({0, true, state.Text(2035), report.configuration, {}});
+    lines.push_back({0, true, state.Text(2035), Shown_Name(report.configuration), {}});
     side(2042, report.before);
     side(2043, report.after);
     lines.push_back({});
     if (!report.problems.empty()) {
         lines.push_back({0, true, state.Text(2038), {}, {}});
-        for (const std::string& problem : report.problems) lines.push_back({1, false, problem, {}, {}});
+        for (const std::string& problem : report.problems) Add_Problem(lines, problem);
         lines.push_back({});
     }
     // The index is taken before the heading line is pushed, so it points at that line.
